Starting the program again without naming a file should bring the request to the window already open on that store and then quit. The open-with tests check what arrives only when files are handed over, and their second start always names an archive. Cover the start without files too, both on the channel and with the real binary, so that a regression there does not slip through.

The channel test ends by comparing received with files and checking handed, so what it pins down is the arrival of a list that has entries. An empty list appears in the binary test only as a probe, where handToRunning(name, {}) has to return true. That shows that the window answers, but not that filesReceived is emitted. The header says that the signal may carry no files, because such a start only wants the window shown. If the channel answered the sender and dropped the empty list, these checks would still pass and the user would see nothing happen.

On the channel I reuse the listener that has just taken two paths, and I send {} from a second thread. A non-empty received cannot serve as the condition to wait for, because an empty list is exactly what I expect. I therefore connect a counter, signalled, and wait until it is above zero. With files handed over, received holds two entries. After the empty hand-over it must hold none, signalled must be at least 1, and handedNone must be true. If the signal were dropped, signalled would stay 0, the wait would run out, and the assertion on heard would fail. Because received still holds the two earlier paths at that point, its emptiness also shows that the new list has replaced the old one.

The thread needs the same care as the existing one: I join bareSender before any assertion that can leave the test, since destroying a joinable std::thread terminates the program. The counter only has to prove that the signal came, so I do not demand an exact number of emissions. I keep this inside the existing test because it needs the same channel and name, and because a delivery that follows another one is a useful case in itself.

The channel alone does not show what the binary does when its arguments are only --documents and the folder. Today the second process in that test also receives archive. I start a further process without it and expect it to finish within 20000 ms with exit code 0. A start that opened its own window instead would keep running, and waitForFinished would return false. I place this before the archive start, when the window has only been probed, so that nothing the archive causes in the window can influence the result.

Once the bare process has exited, I probe the channel again through processEventsUntil. An answer at that moment has to come from the first window, which proves more than the exit code does: the window is still there and still listening. Repeating the probe matches the way the test already waits for the window, and it tolerates a moment in which the window is busy. The archive start then runs against the same window with its arguments and checks as they are.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(arrived);
     EXPECT_EQ(received, files);
     EXPECT_TRUE(handed);
+
+    // A start without files sends an empty list, and the signal must still come: it is what tells
+    // the window to show itself. An empty list looks like no list at all, so the signals are counted.
+    int signalled = 0;
+    QObject::connect(&channel, &InstanceChannel::filesReceived, [&] { ++signalled; });
+    std::atomic<bool> handedNone = false;
+    std::thread bareSender([&] { handedNone = InstanceChannel::handToRunning(name, {}); });
+    const bool heard = processEventsUntil([&] { return signalled > 0; });
+    // Joined before the assertion, for the same reason as above.
+    bareSender.join();
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(received.isEmpty()) << "the earlier files must not be delivered again";
+    EXPECT_TRUE(handedNone);
 }
 
 TEST(OpenWith, SecondStartHandsTheArchiveToTheOpenWindow)
@@ -75,6 +88,16 @@
     // could come too early and find nobody to take its file.
     ASSERT_TRUE(processEventsUntil([&] { return InstanceChannel::handToRunning(name, {}); }));
 
+    // A start without files must quit as well, and not open a second window on the same store.
+    QProcess bare;
+    bare.setProcessEnvironment(environment);
+    bare.start(QStringLiteral(VEXO_CERTIFIER_BINARY), { QStringLiteral("--documents"), documents.path() });
+    ASSERT_TRUE(bare.waitForFinished(20000));
+    EXPECT_EQ(bare.exitCode(), 0);
+    // The bare start is gone by now, so an answer can only come from the first window.
+    EXPECT_TRUE(processEventsUntil([&] { return InstanceChannel::handToRunning(name, {}); }))
+        << "the open window must keep listening";
+
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(VEXO_CERTIFIER_BINARY), { QStringLiteral("--documents"), documents.path(), archive });
